Several checks in the typed operator list tests assume the list has the expected length and operator kinds, then read from it regardless. If loading ever drops an operator, or keeps a re-read inline image as a malformed one, the tests run into undefined behaviour: they may crash the test program or compare garbage instead of reporting what went wrong. A missing operator, an operator without a CTM cache, or an operator that is not an inline image should fail just the test concerned, with a message saying what was found. The existing expectations must stay at least as strict.

The weak point is the helper At. It returns `*std::next(list.operators.begin(), index)` without comparing the index with the size of the list. Operators::operators is a std::list, so advancing past its end and dereferencing the result is undefined behaviour. It can crash, and it can also hand back something that looks like an operator.

The tests do check the contents before they index, but mostly with EXPECT_EQ, which records a failure and carries on. In TracksTheCTMIntoPaintingOperators, the comparison of Ids with the six expected ids is followed directly by At(*list, 4). If the list is too short, the useful message is produced first and the undefined access comes right after it. A crash at that point also takes the remaining tests of the same process with it.

The unmatched Q case shows this with concrete values. The content "Q 1 0 0 1 3 3 cm Q f" should give Q, cm, Q and f. Suppose a regression drops unmatched Q operators: both of them disappear and two operators are left. Under the present code, Ids(*list)[0] is kOperator_cm, so that check fails without stopping, and At(*list, 3) then walks beyond the two elements. With a checked At, the access throws std::out_of_range with the text "no operator 3 in a list of 2", and the test ends there.

A second assumption sits on top of the first. GetCTMCache returns null for an operator that has no cache, yet the tests call GetMatrix on its result straight away. A list of the right length but with a different operator at that position therefore ends in a null dereference. I want one helper, CTMAt, that fetches the operator, checks the pointer and returns the matrix by value, so that the expectations compare matrices exactly as they do today.

The third assumption is the most interesting one, because the length check cannot catch it. The operator list keeps an inline image it cannot use as an Operator_Undocumented at the same position. If the losslessly saved image came back malformed, reread would still hold three operators, and At(*reread, 1) would return a valid pointer to the wrong class. The present static_cast to Operator_BI_ID_EI would then read data from an object that has no such member there. The image re-read from oddSaved has the same problem, since neither place checks the id first.

ImageAt closes that gap by comparing GetId with kOperator_BI_ID_EI before it casts. For the malformed reread case it throws std::logic_error with "operator 1 has id 1, not an inline image", where 1 is the value of kOperatorUndocumented. That points directly at the cause. The first image and the one in again already have an ASSERT_EQ on the id in front of them; I keep those assertions and use the helper there too, so that the file has one way of getting at an image.

I considered turning the preceding EXPECT_EQ calls into ASSERT_EQ instead. That would work where a full id comparison exists, but several accesses have none, and each new test would have to remember the rule. ASSERT macros are no use inside At itself either, because they need a function that returns void. Recording a failure and returning null would only move the crash to the caller, which dereferences the result at once.

Throwing suits this file better. These tests already rely on exceptions through ErrorOf, and GoogleTest by default turns an exception that leaves a test body into a failure of that test and shows its what() text. ErrorOf catches only Velmora::Mosk::Error, so a standard exception cannot be mistaken for an error of the library. The only new dependency is the standard header stdexcept.

The check in At has to be index >= size, because the index equal to the size is already the end position. This also covers NoInfinityFromFiniteOperands, which asks for operators.size() - 1. On an empty list that subtraction wraps to the largest std::size_t value, and the same comparison rejects it before anything is advanced.

Two places need more than a different accessor. Ids(*list)[0] indexes a vector that could be empty, and it looks at one id although the next expectation depends on the fourth operator. Comparing the whole sequence of Q, cm, Q and f removes the indexing and is stricter. CalcCTMCacheReplaysFromTheStart works with iterators, takes the fifth element as m and later casts the one after it to CTMCachingOperator. Since it needs real positions for CalcCTMCache, I put an ASSERT_EQ on the full id sequence before the first std::next, which makes both the position and the cast sound.

The helpers deserve a small test of their own, because in a healthy program their failure paths are otherwise never taken. A list with an image of width 0 between q and the path operators gives all the situations at once: five operators, an Operator_Undocumented at position 1 and a painting operator at position 3. The test should accept the last valid index 4 and refuse index 5, refuse a CTM for q, and refuse the malformed image as an image. It should also read the identity from f, so that CTMAt is seen to succeed as well as to fail.

For content that loads correctly, the expected matrices and samples are unchanged, and nothing in the library is involved. The difference appears only when something regresses: the affected test stops at the bad access with a readable message, and the tests after it still get to run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,64 @@
   return ids;
 }
 
-Operator* At(Operators& list, std::size_t index) { return *std::next(list.operators.begin(), index); }
+// The operator at `index`. A list that is too short throws, which fails the test at hand
+// with a message; walking past the end would be undefined.
+Operator* At(Operators& list, std::size_t index) {
+  if (index >= list.operators.size()) {
+    throw std::out_of_range("no operator " + std::to_string(index) + " in a list of " +
+                            std::to_string(list.operators.size()));
+  }
+  return *std::next(list.operators.begin(), index);
+}
+
+// The matrix in the CTM cache of the operator at `index`; throws when it carries none.
+Matrix CTMAt(Operators& list, std::size_t index) {
+  const Operator* op = At(list, index);
+  const Transformation* cache = op->GetCTMCache();
+  if (cache == nullptr) {
+    throw std::logic_error("operator " + std::to_string(index) + " has id " + std::to_string(op->GetId()) +
+                           ", which carries no CTM cache");
+  }
+  return cache->GetMatrix();
+}
+
+// The inline image at `index`; throws when another operator stands there, such as the
+// Operator_Undocumented that a malformed image becomes.
+const Operator_BI_ID_EI& ImageAt(Operators& list, std::size_t index) {
+  const Operator* op = At(list, index);
+  if (op->GetId() != kOperator_BI_ID_EI) {
+    throw std::logic_error("operator " + std::to_string(index) + " has id " + std::to_string(op->GetId()) +
+                           ", not an inline image");
+  }
+  return static_cast<const Operator_BI_ID_EI&>(*op);
+}
+
+TEST_F(TypedOperatorsTest, HelpersRefuseMissingAndOtherOperators) {
+  auto list = LoadList("q BI /W 0 /H 2 /BPC 8 /CS /G ID xy\r\nEI 0 0 5 5 re f Q ");
+  ASSERT_EQ(Ids(*list), (std::vector<std::int32_t>{kOperator_q, kOperatorUndocumented, kOperator_re,
+                                                   kOperator_f, kOperator_Q}));
+  EXPECT_EQ(At(*list, 4)->GetId(), kOperator_Q);
+  EXPECT_THROW(At(*list, 5), std::out_of_range);
+  EXPECT_TRUE(CTMAt(*list, 3).IsIdentity());
+  EXPECT_THROW(CTMAt(*list, 0), std::logic_error);
+  EXPECT_THROW(ImageAt(*list, 1), std::logic_error);
+}
 
 TEST_F(TypedOperatorsTest, TracksTheCTMIntoPaintingOperators) {
   auto list = LoadList("q 2 0 0 2 10 10 cm 0 0 m 1 1 l S Q");
   EXPECT_EQ(Ids(*list), (std::vector<std::int32_t>{kOperator_q, kOperator_cm, kOperator_m, kOperator_l,
                                                    kOperator_S, kOperator_Q}));
-  EXPECT_EQ(At(*list, 4)->GetCTMCache()->GetMatrix(), Matrix(2, 0, 0, 2, 10, 10));
+  EXPECT_EQ(CTMAt(*list, 4), Matrix(2, 0, 0, 2, 10, 10));
   EXPECT_TRUE(list->GetCurrentCTM().IsIdentity());
   EXPECT_EQ(list->GetSavedCTMCount(), 0u);
 
   list = LoadList("1 0 0 1 5 0 cm 1 0 0 1 0 7 cm BT (a) Tj ET");
-  EXPECT_EQ(At(*list, 3)->GetCTMCache()->GetMatrix(), Matrix(1, 0, 0, 1, 5, 7));
+  EXPECT_EQ(CTMAt(*list, 3), Matrix(1, 0, 0, 1, 5, 7));
 
   // An unmatched Q is kept and changes nothing.
   list = LoadList("Q 1 0 0 1 3 3 cm Q f");
-  EXPECT_EQ(Ids(*list)[0], kOperator_Q);
-  EXPECT_EQ(At(*list, 3)->GetCTMCache()->GetMatrix(), Matrix(1, 0, 0, 1, 3, 3));
+  EXPECT_EQ(Ids(*list), (std::vector<std::int32_t>{kOperator_Q, kOperator_cm, kOperator_Q, kOperator_f}));
+  EXPECT_EQ(CTMAt(*list, 3), Matrix(1, 0, 0, 1, 3, 3));
 }
 
 TEST_F(TypedOperatorsTest, CompatibilitySections) {
@@ -88,8 +130,8 @@
     }
   }
   // The five-number cm is not applied; the good ones are.
-  EXPECT_EQ(At(*list, 8)->GetCTMCache()->GetMatrix(), Matrix(2, 0, 0, 2, 0, 0));
-  EXPECT_EQ(At(*list, 12)->GetCTMCache()->GetMatrix(), Matrix(2, 0, 0, 2, 14, 14));
+  EXPECT_EQ(CTMAt(*list, 8), Matrix(2, 0, 0, 2, 0, 0));
+  EXPECT_EQ(CTMAt(*list, 12), Matrix(2, 0, 0, 2, 14, 14));
   EXPECT_EQ(SaveText(*list), content);
 }
 
@@ -153,7 +195,7 @@
   auto list = LoadList(content);
   ASSERT_EQ(list->operators.size(), 3u);
   ASSERT_EQ(At(*list, 1)->GetId(), kOperator_BI_ID_EI);
-  const auto& image = static_cast<const Operator_BI_ID_EI&>(*At(*list, 1));
+  const Operator_BI_ID_EI& image = ImageAt(*list, 1);
   EXPECT_EQ(ToStdString(image.data), samples);
 
   const std::string saved = SaveText(*list);
@@ -162,7 +204,7 @@
   ASSERT_EQ(again->operators.size(), 3u);
   ASSERT_EQ(At(*again, 1)->GetId(), kOperator_BI_ID_EI);
   // 8-bit RGB may go through JPEG: the size survives, the samples nearly.
-  EXPECT_EQ(static_cast<const Operator_BI_ID_EI&>(*At(*again, 1)).data.size(), samples.size());
+  EXPECT_EQ(ImageAt(*again, 1).data.size(), samples.size());
 
   // Lossless settings give the samples back exactly.
   COS::EncodingSettings lossless = DefaultEncoding();
@@ -172,14 +214,14 @@
   String bytes;
   exact.Save(std::make_shared<IO::StringBuffer>(&bytes));
   auto reread = LoadList(ToStdString(bytes));
-  EXPECT_EQ(ToStdString(static_cast<const Operator_BI_ID_EI&>(*At(*reread, 1)).data), samples);
+  EXPECT_EQ(ToStdString(ImageAt(*reread, 1).data), samples);
 
   // Parameters no encoder takes: written as ASCIIHex, read back the same.
   auto odd = LoadList("BI /W 2 /H 1 /BPC 3 /CS /G ID \x01\x02 EI");
   ASSERT_EQ(At(*odd, 0)->GetId(), kOperator_BI_ID_EI);
   const std::string oddSaved = SaveText(*odd);
   EXPECT_NE(oddSaved.find("/AHx"), std::string::npos);
-  EXPECT_EQ(ToStdString(static_cast<const Operator_BI_ID_EI&>(*At(*LoadList(oddSaved), 0)).data), "\x01\x02");
+  EXPECT_EQ(ToStdString(ImageAt(*LoadList(oddSaved), 0).data), "\x01\x02");
 }
 
 // Decoding an inline image is bounded like any stream: reaching the limit ends the load.
@@ -203,6 +245,9 @@
 
 TEST_F(TypedOperatorsTest, CalcCTMCacheReplaysFromTheStart) {
   auto list = LoadList("q 1 0 0 1 3 4 cm Q 1 0 0 1 1 1 cm 0 0 m f");
+  // The positions and the cast below rest on this order.
+  ASSERT_EQ(Ids(*list), (std::vector<std::int32_t>{kOperator_q, kOperator_cm, kOperator_Q, kOperator_cm,
+                                                   kOperator_m, kOperator_f}));
   auto m = std::next(list->operators.begin(), 4);
   auto f = std::next(m);
   list->CalcCTMCache(m);  // no cache: nothing happens
@@ -221,7 +266,7 @@
   auto list =
       LoadList("1 0 0 1 0 0 cm 1" + std::string(200, '0') + ".0 0 0 1" + std::string(200, '0') +
                ".0 0 0 cm 1" + std::string(200, '0') + ".0 0 0 1" + std::string(200, '0') + ".0 0 0 cm f");
-  const Matrix ctm = At(*list, list->operators.size() - 1)->GetCTMCache()->GetMatrix();
+  const Matrix ctm = CTMAt(*list, list->operators.size() - 1);
   EXPECT_TRUE(ctm.IsFinite());
   // A number too long to be finite makes its operator malformed.
   list = LoadList("1" + std::string(400, '0') + ".0 0 0 1 0 0 cm");
